When the configuration generator is given a count, it always makes every fifth entry a portal one. Start-up can therefore only be measured with that one mix. I want to choose how often a portal entry comes, through an optional last argument after the count: 2 for every second entry, 1 for all of them, 0 for none. Without it the entries must stay as they are today. A value that is not a whole number of 0 or more should end with an error and write no output. Giving the argument together with "demo" should print the usage and exit with 2.

The generator's branch for a numeric argument decides each entry's client mode with `id % 5 == 0`. The 5 is a literal in the loop, and `main` accepts exactly three arguments, so there is no way to ask for another mix. Someone who wants to know whether portal entries affect start-up has to change the source and rebuild. The header says these files exist for start-up measurements, so the mix is a reasonable thing to vary, just as the count already is.

The natural control is the divisor itself. An interval fits the way entries are built, because each value derives from the id and the result stays reproducible. A percentage would need a rounding rule, and a random share would need a seed. An interval can't express a mix such as two portal entries in three, but it covers both extremes: 1 makes every entry a portal one, and 0 can stand for none. With a count of 10, the present code gives portal entries at ids 5 and 10. The same count with an interval of 2 gives ids 2, 4, 6, 8 and 10.

Zero needs care, because `id % 0` is undefined behaviour in C++. I put the decision in a small function, `GeneratedClientMode`, which tests for a nonzero interval before it takes the remainder. With 0 the `&&` stops at the first operand, so every entry gets `etWebModule`. An interval larger than the count gives the same result without a special case: no id from 1 to the count is divisible by it.

The new argument is optional and comes last, so existing command lines keep their meaning. When it is absent, the interval is `kDefaultPortalEvery`, which is 5, and the condition yields the same mode for each id as before. A count of 1000 still holds 200 portal entries. The ids, names, users and passwords are computed as they are now, because the interval only reaches the last argument of `add`.

Parsing should be stricter than it is for the count. `std::stoi` stops at the first character that isn't a digit, so reusing it would read "2x" as 2 and "0.5" as 0. The second case is the worse one: somebody asking for half would silently get a file with no portal entries and measure the wrong thing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, that the conversion succeeded and that the value isn't negative. Anything else throws `std::invalid_argument` naming the text. I leave the count's own parsing alone, since tightening it would refuse input that is accepted today.

That exception fits the exit codes that the comment above `main` describes, where a caught exception gives 1. The interval is read right after the count, before the loop and well before `SaveConfig`, so a bad value leaves the output file untouched. For example, a count of 10 followed by "2x" currently ends with the usage text and exit code 2, because `argc` is 5. It will now end with exit code 1 and a message that quotes "2x".

The "demo" case needs a decision. Its three entries have their client modes written out, two `etWebModule` and one `etWebPortal`, so an interval has no meaning there. Ignoring it would hide a misunderstanding, so I treat it as a usage error with exit code 2, which is also what a fifth `argv` element causes at present. The argument check therefore has to know whether the example was requested. I compute `demo` once at the top, only looking at `argv[3]` when `argc` is above 3, and use the same flag later to pick the branch. The usage text becomes two lines, because a single line with `demo|COUNT` followed by an optional argument would suggest that both forms accept it.

Some comments have to follow. The header should explain the new argument, the exit code comment should mention the refused combination, and the comment in the loop must say that its id 5 and id 6 example holds for the default interval. The code also needs `<charconv>`, `<stdexcept>` and `<system_error>` for what it now uses.

A check of this tool should generate 10 entries without an interval and expect portal entries at ids 5 and 10 only. It should then cover 2, 1 and 0, where 0 matters most because of the remainder. On the refusal side, "2x", "-1" and an empty argument should exit with 1 and create no output file, and "demo" with an interval should exit with 2.

@@ -1,21 +1,57 @@
 // Writes a configuration file through the project's own model and saver, so that its
 // protected values match the given key file. "demo" gives the example configuration;
-// a number gives that many generated entries (for start-up measurements).
+// a number gives that many generated entries (for start-up measurements). After a number, an
+// optional PORTALEVERY sets how often a portal entry comes among them: 2 makes every second entry
+// a portal one, 1 all of them, 0 none; without it every fifth entry is one.
 #include "config/model/ConfigurationData.h"
 #include "protection/KeyFile.h"
 #include "protection/KeyStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace velto;
 
-// Exits with 2 on a wrong argument count, 1 when an exception was caught, and 0 otherwise.
+namespace {
+
+// The interval between portal entries when the command line gives none.
+constexpr int kDefaultPortalEvery = 5;
+
+// The whole text has to be a number of 0 or more that fits an int. Anything else throws, so that
+// a mistyped interval ("2x", "0.5") isn't taken for another one.
+int ParsePortalEvery(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        throw std::invalid_argument("PORTALEVERY is not a whole number of 0 or more: \"" + text + "\"");
+    }
+    return value;
+}
+
+// An interval of 0 means no portal entries; it is tested first, as id % 0 is undefined.
+TClientMode GeneratedClientMode(int id, int portalEvery) {
+    return portalEvery != 0 && id % portalEvery == 0 ? TClientMode::etWebPortal : TClientMode::etWebModule;
+}
+
+} // namespace
+
+// Exits with 2 on a wrong argument count or a PORTALEVERY given with "demo", 1 when an exception
+// was caught, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s KEYFILE OUTPUT demo|COUNT\n", argv[0]);
+    // Only the exact text "demo" selects the example; anything else is read as a count.
+    const bool demo = argc > 3 && std::string(argv[3]) == "demo";
+    // The example's client modes are fixed, so an interval given with it is refused, not ignored.
+    if (argc < 4 || argc > 5 || (demo && argc == 5)) {
+        std::fprintf(stderr,
+                     "usage: %s KEYFILE OUTPUT demo\n"
+                     "       %s KEYFILE OUTPUT COUNT [PORTALEVERY]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
@@ -52,8 +88,7 @@
             // ownership, so entry must not be used after this.
             config.ConfigList().Add(id, std::move(entry));
         };
-        // Only the exact text "demo" selects the example; anything else is read as a count.
-        if (std::string(argv[3]) == "demo") {
+        if (demo) {
             add(1, "Основна база", 1, "rest_user", "Demo-Pass1", TClientMode::etWebModule);
             add(2, "Архив 2024", 7, "archive", "Demo-Pass2", TClientMode::etWebModule);
             add(3, "Портал", 12, "portal", "Demo-Pass3", TClientMode::etWebPortal);
@@ -62,13 +97,14 @@
             // the handler below with exit code 1. A count of 0 or less adds no entries, yet the
             // file is still saved.
             const int count = std::stoi(argv[3]);
+            // Read before the save, so that a bad interval leaves the output file untouched.
+            const int portalEvery = argc == 5 ? ParsePortalEvery(argv[4]) : kDefaultPortalEvery;
             for (int id = 1; id <= count; ++id) {
-                // Each value derives from the id, so equal counts give equal entries. Every fifth
-                // entry is a portal one: id 5 gets user5, pass5 and etWebPortal, id 6 gets
-                // etWebModule, and a count of 1000 holds 200 portal entries.
+                // Each value derives from the id and the interval, so equal arguments give equal
+                // entries. With the default interval id 5 gets user5, pass5 and etWebPortal, id 6
+                // gets etWebModule, and a count of 1000 holds 200 portal entries.
                 add(id, "База " + std::to_string(id), id, "user" + std::to_string(id),
-                    "pass" + std::to_string(id),
-                    id % 5 == 0 ? TClientMode::etWebPortal : TClientMode::etWebModule);
+                    "pass" + std::to_string(id), GeneratedClientMode(id, portalEvery));
             }
         }
         config.SaveConfig(argv[2]);
